The television static (29), the emboss (33) and the closing bars (103) accept a start whose parameters do not work as given, and say nothing about it. A rectangle is pulled back to the screen, static too small for one block draws nothing, and percentages and colours outside their range pass without a word. A script author sees only a wrong picture. Please have these starts report such parameters on stderr, naming the effect, the layer and the values. The reports must not repeat every frame, and what is drawn or stored must stay as it is.

Each of the three Start functions reads its words, fills the defaults and hands the result to fx::BeginEffect. The static and the bars also force their rectangle onto the screen in between. All of this is silent: the value that came in is overwritten in w.p, and afterwards neither the record nor any output shows that the script asked for something else.

The clamps themselves are right and I keep them. What is missing is the comparison between the request and the result. Only Start can make it, because once the clamps have run the asked value is gone. So I take a copy of the words directly after fx::ReadStartWords, before fx::FillDefaults and before the clamps, and compare that copy with w at the end.

Taking the copy before the defaults matters. The static's default width is the full screen width. If a script gives only the position, with left at 100 on a 640 pixel wide screen, the default width of 640 gives way to 540. The script never asked for 640, so a line about it would be misleading. The copy's count tells which words were given, and ReportHeld skips the others.

A concrete case for the static on a 640 x 480 screen is left 600, top 10, width 100, height 50. Today w.p[8] becomes 40 and nobody hears of it. With the change the numbers are the same, and stderr gets "effect 29, layer 3: width (parameter 8) is 100, held to 40" when the layer is 3. Left and top are already multiples of 8 and 2, as are the held width and the height, so that is the only line.

The static has a second silent adjustment. Its Draw masks left and width with ~7 and top and height with ~1, so the rectangle on the screen can differ from the one in the record. A request for left 13, top 5, 100 x 33 lands at 8, 4 with 96 x 32. No clamp touches those values on a 640 x 480 screen, so comparing the words alone would miss it. I apply the same masks in Start and report the rectangle that will be drawn. A 6 x 40 request is the extreme case: its width rounds to 0, and the report says that nothing is drawn.

I could report these cases where they take effect, in Draw. But Draw runs every frame, so the same line would come again and again unless a flag remembered that it had been written. One object serves all sixteen layers, so the flag would have to be kept per layer and cleared at each start. The inputs of the rounding are settled when Start ends, so reporting there gives one set of lines per start with no new state. In Draw I only add a comment that points to the report, so that whoever changes the masks there knows that Start repeats them.

The percentages and colours are a different case, because Start stores them unchanged. For these I use ReportOutside, which names the value and the expected range and says nothing about holding. It covers the emboss strengths in words 2 and 3, the static's two opacities, the bars' colour and the bars' blend percentage. I do not clamp them in Start: an end strength of 150 may be a deliberate way to reach full strength early, and holding it to 100 would change the curve and the stored record.

For the bars the right colour range depends on word 9. FillRect and BlendRect take colours from 0 to 255, while AddRectColor takes signed offsets from -255 to 255. A red of -40 is therefore legitimate when the bars add their colour and doubtful when they paint it, so the lower bound follows the mode. The blend percentage is checked only in mode 1; in the other modes it probably has no effect, and a line about it would be noise.

An example for the bars on the same screen is left 100, top 80, width 600, height 200, thickness 0, red 300, mode 0. Today the width silently becomes 540 and the thickness 1, and 300 goes into the record. Afterwards the record holds the same values, and three lines say that the width 600 is held to 540, that the bar thickness 0 is held to 1, and that red is 300, outside 0..255.

The static also has a combination that is easy to get wrong. The duration defaults to 0, so a script that sets the fade word and forgets the duration asks for a fade with no frames. The start opacity defaults to 0 as well, so the likely result is static that never appears. I report a non-zero word 1 with a duration below 1. The opacity ranges are checked under the same condition, since they should matter only while a fade is asked for; that has to agree with how Draw reads word 1.

The output goes to stderr through std::fprintf. The headers I know of here offer no logging service, and inventing one for three effects would be out of proportion. Both helpers stay in the anonymous namespace. The layer number already arrives as the last argument of Start and was merely unnamed, so the virtual interface does not change.

Starts also happen outside a script's request: CEffect re-runs Start with the stored parameters, and the overlay code calls it in a similar way. A record that has been through the clamps passes them unchanged, so no "held" line comes the second time as long as the screen size is the same. The range, rounding and fade lines do come again, once per restart. I accept that, because they are still true and a load is rare. A screen whose width is not a multiple of 8 also gets the rounding line for a full-screen static with default values, which is accurate as well.

A test should pin down that the record after each Start is the same as before for both good and bad input, and that the random sequence is untouched, since the static fills its noise from the shared generator. The reports make no call to base::Rand, so that holds by construction. If stderr is captured, the useful cases are a held width that was given, a default width that gave way without a line, the 6 x 40 static, and a negative colour in the painting and adding modes.

The remaining risk is wording that drifts away from behaviour. The masks in Start and Draw have to agree, and the colour ranges have to match the primitives. Comments at those spots are enough for now. Sharing the rounding through a function would mean reworking the drawing code, which I want to leave exactly as it is.

@@ -1,8 +1,11 @@
 // Screen filters and bars over whatever the layers below drew (a picture on
 // their own layer is drawn first and filtered too): an emboss faded in over
 // the duration (33), television static in a rectangle (29) and four bars that
-// move in from the screen's edges to frame a rectangle (103).
+// move in from the screen's edges to frame a rectangle (103). Their starts
+// report parameters that do not work as given on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/random.h"
@@ -19,14 +22,51 @@
 
 int32_t Shl8(int32_t v) { return fx::ToInt(int64_t(v) * 256); }
 
+// ---- diagnostics ----
+
+// The reports go to stderr and come from Start alone: Draw runs every frame
+// and would repeat them. They change no value.
+
+// A start parameter by its number and the name the reports use for it.
+struct ParamName {
+  int index;
+  const char* name;
+};
+
+// One line for each named parameter that was given and that the start then
+// held to another value; a default that had to give way is not reported.
+// `given` is the state before the defaults, `used` the one after the clamps.
+void ReportHeld(int number, int layer, const fx::StartWords& given, const fx::StartWords& used,
+                std::initializer_list<ParamName> names) {
+  for (const ParamName& n : names) {
+    const int32_t asked = given.p[n.index], kept = used.p[n.index];
+    if (n.index >= given.count || asked == kept) continue;
+    std::fprintf(stderr, "effect %d, layer %d: %s (parameter %d) is %d, held to %d\n", number, layer, n.name,
+                 n.index, asked, kept);
+  }
+}
+
+// One line for each named parameter outside low..high. The start keeps such
+// a value as it is.
+void ReportOutside(int number, int layer, const fx::StartWords& w, int low, int high,
+                   std::initializer_list<ParamName> names) {
+  for (const ParamName& n : names) {
+    const int32_t value = w.p[n.index];
+    if (value >= low && value <= high) continue;
+    std::fprintf(stderr, "effect %d, layer %d: %s (parameter %d) is %d, outside %d..%d\n", number, layer, n.name,
+                 n.index, value, low, high);
+  }
+}
+
 // ---- 33: emboss ----
 
 class CEffectEmboss : public CScreenEffect {
  public:
   explicit CEffectEmboss(CEffectLayerManager* manager) : CScreenEffect(manager, 1, 1) {}
-  int Start(EffectLayer& record, int count, const int32_t* params, int) override {
+  int Start(EffectLayer& record, int count, const int32_t* params, int layer) override {
     fx::StartWords w = fx::ReadStartWords(count, params, 5);
     fx::FillDefaults(w, {kDefaultDuration, 0, 100, 0, 0});
+    ReportOutside(33, layer, w, 0, 100, {{2, "end strength"}, {3, "start strength"}});
     return fx::BeginEffect(record, 33, w.p[0], w, 5);
   }
   void Draw(EffectLayer& record, int) override {
@@ -59,15 +99,32 @@
   explicit CEffectTvNoise(CEffectLayerManager* manager)
       : CScreenEffect(manager, 1, 1),
         noise_(size_t(std::max(manager->ScreenWidth(), 0)) * size_t(std::max(manager->ScreenHeight(), 0)) / 16) {}
-  int Start(EffectLayer& record, int count, const int32_t* params, int) override {
+  int Start(EffectLayer& record, int count, const int32_t* params, int layer) override {
     const int sw = manager_->ScreenWidth(), sh = manager_->ScreenHeight();
     fx::StartWords w = fx::ReadStartWords(count, params, 10);
+    const fx::StartWords given = w;
     // Without a start opacity the fade runs in from nothing.
     fx::FillDefaults(w, {0, 0, 100, 0, 0, 0, 0, 0, sw, sh});
     w.p[6] = std::clamp(w.p[6], 0, std::max(sw - 1, 0));
     w.p[7] = std::clamp(w.p[7], 0, std::max(sh - 1, 0));
     w.p[8] = std::min(w.p[8], sw - w.p[6]);
     w.p[9] = std::min(w.p[9], sh - w.p[7]);
+    ReportHeld(29, layer, given, w, {{6, "left"}, {7, "top"}, {8, "width"}, {9, "height"}});
+    // The opacities and the duration matter only when a fade is asked for.
+    if (w.p[1] != 0) {
+      ReportOutside(29, layer, w, 0, 100, {{2, "end opacity"}, {3, "start opacity"}});
+      if (w.p[0] < 1)
+        std::fprintf(stderr, "effect 29, layer %d: fade %d (parameter 1) has a duration of %d, no frames to run in\n",
+                     layer, w.p[1], w.p[0]);
+    }
+    // The same rounding as in Draw.
+    const int left = w.p[6] & ~7, top = w.p[7] & ~1, width = w.p[8] & ~7, height = w.p[9] & ~1;
+    if (width <= 0 || height <= 0)
+      std::fprintf(stderr, "effect 29, layer %d: the rectangle %d x %d holds no 8 x 2 block, nothing is drawn\n",
+                   layer, w.p[8], w.p[9]);
+    else if (left != w.p[6] || top != w.p[7] || width != w.p[8] || height != w.p[9])
+      std::fprintf(stderr, "effect 29, layer %d: the rectangle at %d, %d of %d x %d is drawn at %d, %d with %d x %d\n",
+                   layer, w.p[6], w.p[7], w.p[8], w.p[9], left, top, width, height);
     parity_ = 0;
     for (uint32_t& word : noise_) word = NoiseWord();
     return fx::BeginEffect(record, 29, w.p[0], w, 10);
@@ -79,7 +136,8 @@
     if (!s || noise_.empty()) return;
     const int32_t* p = record.params;
     parity_ ^= 1;
-    // Left and width to multiples of 8, top and height to multiples of 2.
+    // Left and width to multiples of 8, top and height to multiples of 2;
+    // Start has reported a rectangle that this changes or leaves empty.
     fx::ScreenArea area;
     if (!fx::ClipAreaToScreen(p[6] & ~7, p[7] & ~1, p[8] & ~7, p[9] & ~1, area)) return;
     const int w = area.w & ~7, h = area.h & ~1;
@@ -131,15 +189,23 @@
 class CEffectClosingBars : public CScreenEffect {
  public:
   explicit CEffectClosingBars(CEffectLayerManager* manager) : CScreenEffect(manager, 0, 1) {}
-  int Start(EffectLayer& record, int count, const int32_t* params, int) override {
+  int Start(EffectLayer& record, int count, const int32_t* params, int layer) override {
     const int sw = manager_->ScreenWidth(), sh = manager_->ScreenHeight();
     fx::StartWords w = fx::ReadStartWords(count, params, 16);
+    const fx::StartWords given = w;
     fx::FillDefaults(w, {kDefaultDuration, sw / 4, sh / 4, sw / 2, sh / 2, 1, 255, 255, 255, 0, 0, 0, 0, 50});
     w.p[1] = std::clamp(w.p[1], 0, std::max(sw - 1, 0));
     w.p[2] = std::clamp(w.p[2], 0, std::max(sh - 1, 0));
     w.p[3] = std::max(std::min(w.p[3], sw - w.p[1]), 1);
     w.p[4] = std::max(std::min(w.p[4], sh - w.p[2]), 1);
     w.p[5] = std::clamp(w.p[5], 1, std::max(std::min(sw, sh), 1));
+    ReportHeld(103, layer, given, w,
+               {{1, "left"}, {2, "top"}, {3, "width"}, {4, "height"}, {5, "bar thickness"}});
+    // Mode 0 fills and mode 1 blends with a colour, any other mode adds a
+    // signed offset.
+    const bool paints = w.p[9] == 0 || w.p[9] == 1;
+    ReportOutside(103, layer, w, paints ? 0 : -255, 255, {{6, "red"}, {7, "green"}, {8, "blue"}});
+    if (w.p[9] == 1) ReportOutside(103, layer, w, 0, 100, {{13, "blend percentage"}});
     return fx::BeginEffect(record, 103, w.p[0], w, 16);
   }
   void Draw(EffectLayer& record, int) override {
